The draw program reports a GL error for its readback, restart, indirect, multi and refused cases, but that value need not come from the case's own draw. An error raised earlier, or by reading the pixels back after a measured draw, is reported as if the draw caused it, and it can also hide the draw's real error. The error reported for these five cases should belong to the draw alone. An error found before one of these draws, or in a readback, should be reported separately and stop the program with a failure.

The GL does not tie an error to the call that raised it in any way the program can see later. It sets a flag, and the flag stays set until glGetError reads it. While the flag is set, a further error of another kind is not recorded in it. So a value from glGetError means that some call since the last read failed, and not that the last draw failed.

The present lines treat it as the stronger statement. The measure lambda calls glFinish, then DrawnColumns, and only then puts glGetError() under "error". The multi and refused cases read the error straight after Close(), which is better placed, but nothing before Open(kMultiDraw) or Open(kReadBackIndices) makes sure that the flag is clear. The first measured case is the most exposed, because an error from any setup call or draw before it probably stays unread until then.

Take a leftover GL_INVALID_ENUM, which is 1280, pending when the readback case opens, and a draw that works. Today the report says "readback error 1280", which points at an indexed draw with nothing wrong in it. With the new lines, the program reads the flag before Open(kReadBackIndices), puts "readback errorBefore 1280" and returns through Fail. Anyone looking at the report then knows that the draw was never reached.

The refused case shows the opposite harm. A count of -1 should give GL_INVALID_VALUE, 1281. If GL_INVALID_OPERATION, 1282, is still pending from something earlier, the present glGetError() returns 1282, and the error that the case exists to show is lost. With a check before each of the two multi-draws, a clear flag goes in, so 1281 comes out, or else the program stops with the older error named as such.

The second cause is the order inside measure. DrawnColumns has to read pixels back, and if that read fails, its error lands in the same flag that is about to be reported for the draw. I keep glFinish first, so the draw is complete, then take the draw's error, and only then read the columns. The error from the read is taken afterwards and goes under "readError". When there is one, measure returns false before it reports any columns, since columns from a failed read say nothing about the draw.

A plain loop that throws away old errors before each case would be shorter, but I don't want it. Today a stray setup error at least shows up somewhere, even if under the wrong name. Discarding it would make a broken setup look healthy, and this is a test program, so that would be a loss. Putting the stray error under the case's scope and then calling Fail keeps it detectable and gives it the right name. The program already uses Fail for setup that does not hold, as it does when a draw function is missing.

An implementation may hold more than one error flag, and then a single glGetError leaves the others for the next case. TakeError therefore returns the first value and keeps reading until GL_NO_ERROR. I limit that loop to 16 further reads, because glGetError is not guaranteed to settle if the context is ever missing, and a hung test program is worse than a wrong value. For the ordinary outcomes the result is the same as now: 0 when nothing failed, and 1281 for the refused draw when it alone failed.

The capture is compared byte for byte, so the placement of the new reads matters. They all sit before Open or after Close(), which means no case gains a call between its opening and closing markers. The present code already reads errors between cases in the same way, so the extra glGetError calls there should be harmless to the test, though I would confirm that it looks up calls by case and does not count them across the whole capture.

The test on the other side reads the report by scope and key, so order within the report is free. The keys "error", "drawnFirst" and "drawnLast" keep their names and their meaning for a healthy run. The keys "errorBefore" and "readError" appear only when something went wrong, and in that situation the program also fails. A healthy run therefore produces the same report entries for these five cases as it does today.

For checks, the useful expectations are that "error" is 0 for readback, restart, indirect and multi, and 1281 for refused, and that none of them has an "errorBefore" entry. A temporary invalid glEnable placed ahead of the restart case is a good way to try this by hand: it should give "restart errorBefore 1280" and a failure, with no "restart error" entry. Nothing of that kind needs to stay in the program.

@@ -69,6 +69,24 @@
     Put(scope, "dc", dc);
     PutBytes(scope, "rect", &client, sizeof client);
     PutBytes(scope, "font", &font, sizeof font);
+}
+
+// The GL keeps an error until it is read, and may keep several: returns the first and discards the
+// rest, so that none of them reaches a later case. Needs a current context.
+std::uint32_t TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Asked before a case opens: false when earlier calls left an error that the case would report as its
+// own. That error goes into the report under the case's scope.
+bool NoErrorBefore(const char* scope) {
+    const std::uint32_t left = TakeError();
+    if (left == GL_NO_ERROR) return true;
+    Put(scope, "errorBefore", left);
+    return false;
 }
 
 // Row 0 after a draw of points whose vertex i lies on pixel column i: the first and last columns lit.
@@ -285,33 +303,43 @@
     auto drawArraysIndirect = Ext<PFNGLDRAWARRAYSINDIRECTPROC>("glDrawArraysIndirect");
     auto multiDrawArrays = Ext<PFNGLMULTIDRAWARRAYSPROC>("glMultiDrawArrays");
     if (!primitiveRestartIndex || !drawArraysIndirect || !multiDrawArrays) return Fail("no GL 4 draw functions");
+    // False when reading the pixels back failed: the columns then say nothing about the draw.
     auto measure = [&](const char* scope) {
         glFinish();
+        Put(scope, "error", TakeError());  // the draw's own, before the read can add another
         std::uint32_t first = 0, last = 0;
-        if (DrawnColumns(160, &first, &last)) {
+        const bool drawn = DrawnColumns(160, &first, &last);
+        const std::uint32_t readError = TakeError();
+        if (readError != GL_NO_ERROR) {
+            Put(scope, "readError", readError);
+            return false;
+        }
+        if (drawn) {
             Put(scope, "drawnFirst", first);
             Put(scope, "drawnLast", last);
         }
-        Put(scope, "error", glGetError());
+        return true;
     };
     static const GLushort kSpread[] = {40, 12, 25, 33};
     static const GLushort kRestarted[] = {50, 0xFFFF, 20, 30};
     bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kSpread, kSpread, GL_STATIC_DRAW);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (!NoErrorBefore("readback")) return Fail("a GL error before the readback draw");
     Open(kReadBackIndices);
     glDrawElements(GL_POINTS, 4, GL_UNSIGNED_SHORT, nullptr);
     Close();
-    measure("readback");
+    if (!measure("readback")) return Fail("no pixels read after the readback draw");
 
     bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kRestarted, kRestarted, GL_STATIC_DRAW);
     glEnable(GL_PRIMITIVE_RESTART);
     primitiveRestartIndex(0xFFFF);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (!NoErrorBefore("restart")) return Fail("a GL error before the restart draw");
     Open(kReadBackRestart);
     glDrawElements(GL_POINTS, 4, GL_UNSIGNED_SHORT, nullptr);
     Close();
-    measure("restart");
+    if (!measure("restart")) return Fail("no pixels read after the restart draw");
     glDisable(GL_PRIMITIVE_RESTART);
     bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
@@ -319,10 +347,11 @@
     bindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[2]);
     bufferData(GL_DRAW_INDIRECT_BUFFER, sizeof kCommand, kCommand, GL_STATIC_DRAW);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (!NoErrorBefore("indirect")) return Fail("a GL error before the indirect draw");
     Open(kIndirectFromBuffer);
     drawArraysIndirect(GL_POINTS, nullptr);
     Close();
-    measure("indirect");
+    if (!measure("indirect")) return Fail("no pixels read after the indirect draw");
     bindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
 
     // A multi-draw the GL refuses records no draws, and the program still sees its error.
@@ -330,14 +359,16 @@
     static const GLsizei kCounts[] = {2, 2};
     Put("multi", "firsts", kFirsts);
     Put("multi", "counts", kCounts);
+    if (!NoErrorBefore("multi")) return Fail("a GL error before the multi-draw");
     Open(kMultiDraw);
     multiDrawArrays(GL_POINTS, kFirsts, kCounts, 2);
     Close();
-    Put("multi", "error", glGetError());
+    Put("multi", "error", TakeError());
+    if (!NoErrorBefore("refused")) return Fail("a GL error before the refused multi-draw");
     Open(kRefusedMultiDraw);
     multiDrawArrays(GL_POINTS, kFirsts, kCounts, -1);
     Close();
-    Put("refused", "error", glGetError());
+    Put("refused", "error", TakeError());
 
     // An attribute with a divisor advances by instance: three instances of four vertices read three
     // of its elements, whatever the vertex count.
